When a match is settled on penalties, the match screen does not show how the shoot-out itself stands, so a drawn score does not tell the user who is ahead or who won. Once a penalty has gone in, show both clubs' shoot-out goals, during the shoot-out and at full time.

In CHighlightsScreen::Draw the screen paints the two club names and then the "POSSESSION PERCENTAGE" caption, and goes straight on to the crests. Nothing there mentions a shoot-out. The page passed to the screen carries a pointer to the running CMatchDay, which counts shoot-out goals apart from ordinary ones through GetHomeShootoutGoals and GetAwayShootoutGoals. The numbers are therefore within reach, and the screen just does not use them. The score it receives probably leaves the shoot-out out, because the match day has separate getters for the two kinds of goal.

I read the counts from the match day when the screen is painted. Storing them in CHighlightsState would need a new call on CMatchScreenSink, and adding them to the score captions would change what the score means. A small helper decides whether there is anything to show and formats the text, so Draw only has to place it. The names end at y 135 and the possession caption starts at y 157, so a line from y 138 to y 153 fits between them. It uses the caption's horizontal span, 225 to 414.

The period has to be 5, the penalties, or 6, full time. Most matches reach period 6 without a shoot-out, so both counts being zero must give no line. This also means that the line stays away until the first penalty is scored. A page without a match day gives no line either. With a shoot-out at 4 to 3 in period 6, the present code paints only the names and the possession caption in this area, while the new code also paints "PENALTIES 4 - 3". With a 2-0 win in normal time, both shoot-out counts are 0 and nothing is added.

The line is refreshed when the whole screen is painted, not when a score caption alone changes. A stop in play probably repaints the screen, but that still has to be checked. A test should pin down that the line appears in periods 5 and 6 once a shoot-out goal exists, that home comes first, and that it is absent in period 4 and when both counts are 0.

@@ -97,6 +97,18 @@
     return team && team->HasHumanManager();
 }
 
+// Writes the goals of the shoot-out, home first, and tells whether there is anything to show:
+// only in the penalties (period 5) or at full time (6), and once a penalty has gone in. A match
+// decided without a shoot-out has no such goals and so gets no line.
+bool ShootoutText(const CMatchScreenPage* page, int period, char (&text)[48]) {
+    if (period < 5 || !page || !page->day) return false;
+    const int home = page->day->GetHomeShootoutGoals();
+    const int away = page->day->GetAwayShootoutGoals();
+    if (home == 0 && away == 0) return false;
+    std::snprintf(text, sizeof text, "PENALTIES %d - %d", home, away);
+    return true;
+}
+
 // Control ids: the club buttons carry the ids of the screens they open.
 enum : int { kIdEventsBar = 200, kIdPlay = 100, kIdReplay = 101 };
 
@@ -588,6 +600,12 @@
     dc.DrawText(ClubShortName(state->teamIds[1]), CGfxRect(379, 98, 581, 135), 256);
     dc.SelectFont("DerIdu8");
     dc.DrawTextPlain("POSSESSION PERCENTAGE", CGfxRect(225, 157, 414, 168), 256);
+    // Between the names and the possession caption.
+    char shootout[48];
+    if (ShootoutText(page, state->period, shootout)) {
+        dc.SelectFont("DerIdu10");
+        dc.DrawText(shootout, CGfxRect(225, 138, 414, 153), 256);
+    }
     for (int s = 0; s < 2; ++s) {
         // A club without an id, a handle or a loaded crest is skipped, and its name is still drawn
         // above.
